A preview slot shows a picture and a channel number, but nothing in the slot tells the operator how large the raw frame behind that picture is or how far it was resized. A soft picture may come from a small raw frame or just from a small slot. Hovering over a slot's picture should show the input number, the raw frame size and the drawn size, for example "5: 704 x 480 -> 320 x 240". It should follow size changes and disappear when the slot is hidden, gets a channel assigned, or shows the "no video" text.

At the end of its work on a slot, DrawPreviewSlot has every figure the operator is missing. It passes width and height to m_frameScaler.Scale as the size of the raw frame, and rect.GetSize() as the size of the picture to make. It then draws the bitmap at rect.x and rect.y and lets the figures go. The only text these lines maintain for the slot is the channel label, which SetPanelChannel fills with channel + 1.

That makes a blurred picture hard to judge. A raw frame of 352 x 240 stretched to 640 x 480 and one of 704 x 480 drawn at the same size both fill the same rectangle, and the slot gives no hint which one it is. BoardChannel has a raw-video size code of 1, 2 or 4, so reduced frames are an ordinary case and the question is a fair one.

I want the figures in a tooltip on drawingPanel. Drawing them into the picture would cover video, and it would change the pixels that the pass puts on screen. Another static text in the slot would need a new member in VideoPanel and space in the layout, both of which belong to other files. A tooltip takes no space, and wxWindow already stores its text, so the slot record needs no new field.

The text is numbers only: the input number counted as the channel label counts it, then the raw size, an arrow and the drawn size. Without words in it, there is nothing to translate. A small helper next to IsUsableFrameSize can build it from the channel, the two raw dimensions and the wxSize of the rectangle, which keeps the format in one place.

The right moment to set the tooltip is after DrawBitmap. At that point Scale has returned a picture, so the figures describe something that was really drawn. If Scale returns null, the function leaves before drawing and the tooltip keeps describing the last picture drawn, which is what I want. Setting it where the channel's size is configured would be cheaper, but it could then announce a size for which no frame has arrived, and it would not know the drawn size.

The preview timer pauses only PREVIEW_INTERVAL_MS, that is 5 ms, between passes, so the same text comes up again and again. Handing it to the toolkit each time could disturb a tooltip that is just being displayed. I therefore compare with GetToolTipText first and call SetToolTip only when the text differs. Formatting one short string per drawn slot remains, and I accept that beside a bitmap that is created from the picture each time anyway.

The tooltip must also go away when it stops being true. SetPanelChannel is one such place, and I clear it there even when the number stays the same, because the same channel number may now refer to a different board. ShowPanel clears it when the slot is hidden, so that a slot shown again does not start with old figures. ShowNoVideo clears it when the overlay appears. I put that here and not in ShowVideoDetected, because the lifecycle code also calls ShowNoVideo(slot, true) directly. An empty string may leave an empty tooltip object behind, so UnsetToolTip is the proper call in all three places.

One conflict remains: a picture can be drawn while the overlay is showing, since PictureArea exists to keep the texts in the slot uncovered. Without a check, such a frame would bring the figures back beside the "no video" text. So the drawing code sets the tooltip only while panel.overlay is not shown. Once ShowNoVideo(slot, false) has hidden the overlay, the next drawn frame restores it.

Take a slot with channel 4, a raw frame of 704 x 480 and a rectangle of 320 x 240. Today the picture is drawn and hovering gives nothing from these lines. Afterwards the tooltip reads "5: 704 x 480 -> 320 x 240". If the window shrinks so that the rectangle becomes 160 x 120, the next drawn frame changes it to "5: 704 x 480 -> 160 x 120". ShowNoVideo(slot, true) then removes it, where today that call only shows the overlay and lays out innerSizer.

A test should run one preview pass on a streaming channel and compare drawingPanel's GetToolTipText with the expected figures, then resize and repeat. It should also check that the text is empty after each of SetPanelChannel, ShowPanel(slot, false) and ShowNoVideo(slot, true), and that a pass with the overlay showing leaves it empty. The label text, the clipping region and the DrawBitmap arguments stay as they are, so checks on labels and pixels should be unaffected. No signature changes, so the callers in the board information and lifecycle code compile as before.

@@ -48,6 +48,24 @@
     return width > 0 && height > 0 && uint64_t(width) * height * 3 <= uint64_t(INT_MAX);
 }
 
+// The tip of a slot's picture: the input's number as the channel label
+// counts it, the size of the raw frame and the size it is drawn at, such as
+// "5: 704 x 480 -> 320 x 240". Figures only, so there is nothing to translate.
+wxString PictureTipText(int channel, uint32_t width, uint32_t height, const wxSize& drawn)
+{
+    return wxString::Format("%d: %d x %d -> %d x %d", channel + 1, int(width), int(height),
+                            drawn.x, drawn.y);
+}
+
+// Gives the window this tip. The preview pass comes here for every frame it
+// draws, so a tip that already reads so is left alone: setting it anew could
+// disturb one that is just being displayed.
+void SetPictureTip(wxWindow* window, const wxString& text)
+{
+    if (window->GetToolTipText() != text)
+        window->SetToolTip(text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -88,8 +106,12 @@
 void Mainframe::SetPanelChannel(int slot, int channel)
 {
     const VideoPanel* panel = PanelAt(slot);
-    if (panel)
-        panel->channelLabel->SetLabel(wxString::Format("%d", channel + 1));
+    if (!panel)
+        return;
+    panel->channelLabel->SetLabel(wxString::Format("%d", channel + 1));
+    // The tip tells of a picture of the channel before, or of the same
+    // channel of another board; the next frame drawn sets it again.
+    panel->drawingPanel->UnsetToolTip();
 }
 
 void Mainframe::ShowPanel(int slot, bool show)
@@ -98,6 +120,9 @@
         return;
     VideoPanel& panel = m_videoPanels[slot];
     panel.visible = show;
+    // A slot shown again starts without the figures of its last picture.
+    if (!show)
+        panel.drawingPanel->UnsetToolTip();
     RowSizerOfSlot(slot)->Show(panel.columnSizer, show);
 }
 
@@ -113,8 +138,11 @@
     if (!panel)
         return;
     panel->overlay->Show(show);
-    if (show)
+    if (show) {
         panel->innerSizer->Layout();
+        // "No video" and the figures of a picture do not go together.
+        panel->drawingPanel->UnsetToolTip();
+    }
 }
 
 void Mainframe::RefreshPanel(int slot)
@@ -254,9 +282,16 @@
         m_frameScaler.Scale(slot, planes, int(width), int(height), rect.GetSize());
     if (!picture)
         return;
-    wxClientDC dc(m_videoPanels[slot].drawingPanel);
+    const VideoPanel& panel = m_videoPanels[slot];
+    wxClientDC dc(panel.drawingPanel);
     dc.SetDeviceClippingRegion(PictureArea(slot, rect));
     dc.DrawBitmap(wxBitmap(*picture), rect.x, rect.y, false);
+
+    // A frame may still be drawn around the "no video" overlay; the tip
+    // stays away until the overlay is gone.
+    if (!panel.overlay->IsShown())
+        SetPictureTip(panel.drawingPanel,
+                      PictureTipText(GetPanelChannel(slot), width, height, rect.GetSize()));
 }
 
 // The display rectangle less the texts that stand in it: a small slot's
